The far-line tests check the pen's pixels only with ClipRect covering the whole bitmap, and they never look at ChangedRect. Lines that start far outside are where the float steps can drift off the end points' box, so a ChangedRect that is too small would leave ink unrepainted, and a clipping mistake could shift the line, without these tests noticing. For every far line in the table, check that its ink lies inside ChangedRect, and that a smaller ClipRect only cuts the picture: same words inside, untouched background outside. A failure should name the clip rectangle.

The present test draws each far line on an 801 x 601 bitmap, counts the pixels that hold Ink and compares a hash of all words with the value recorded on amd64. That pins down the pixels well, but only in one setting. MakeBitmap sets the size, which resets ClipRect to the whole bitmap, and the test does not change it afterwards. ChangedRect is set by PenLine as well, yet the test never reads it.

Both matter more for these lines than for short ones. The engine promises that ChangedRect is the box of the end points and of every stamp that reaches into ClipRect, because far from 0 the float steps drift off the end points' box. A program that repaints only ChangedRect would leave stale pixels on screen if the drifted stamps were forgotten. Clipping has a similar trap: PenLine accumulates a rounded increment from the first point, so any shortcut that starts the walk nearer to ClipRect could round differently and move the line.

Take a line from (26422, -3012) to (106, 110) with width 1. The x axis is the major one, so PenLine makes 26317 stamps, and columns 106 to 800 of the bitmap get one pixel each, 695 in all. ChangedMargin() is 2 for this pen, so the end points' box alone reaches only about two pixels below y = 110. If the accumulated y ended at 115, the last pixels would lie outside that box. The present checks would still pass with such a rectangle, provided the pixels themselves were the recorded ones. The new check collects every Ink pixel that ChangedRect does not hold and expects that list to be empty, so those pixels would be printed with their coordinates.

For the smaller ClipRect I draw the line once with the whole bitmap open, take its words, and set everything outside the clip rectangle back to BackgroundWord. The clipped drawing must equal that picture. For the same example line, the upper left quarter takes columns 106 to 399, which is 294 pixels, and the upper right quarter takes columns 400 to 800, which is 401 pixels. The two lower quarters should stay blank, since the line climbs away from y = 110 towards the right and its drift is probably far smaller than the distance to row 300. Today none of these five drawings is made at all.

I choose five rectangles: four quarters that meet at (400, 300), and one from (200, 150) to (600, 450) whose sides all lie inside the bitmap. The quarters together cover every pixel, so a line that inks the bitmap at all also inks at least one of them, and no table entry passes merely because it misses them all. The inner rectangle adds the case where all four sides cut. A line that misses a given rectangle is still a useful case, because its expected picture is plain background.

I could record a hash for each line and each rectangle instead, but with 29 lines that means 145 more numbers that nobody can check by eye. Comparing with the uncut picture from the same machine also separates the two kinds of failure: a rounding difference shows in the amd64 comparison, while a clipping mistake shows in the new one. Drawing all quarters into one bitmap and comparing the final hash would be shorter, but a write outside ClipRect could then land on a pixel that another quarter inks anyway and stay hidden. So each rectangle gets a fresh bitmap.

The drawing steps are now needed by three tests, so they move into DrawFarLine, with the whole bitmap as its default clip rectangle. The order inside it matters: SetClipRect has to follow MakeBitmap, because setting the width or height resets ClipRect. For the existing test the explicit whole rectangle gives the same ClipRect as before, and its two expectations and recorded values stay as they are.

I do not pin the exact value of ChangedRect. That would mean repeating the float walk in the test, and whatever rounding trouble affects the engine could affect the copy too. The promise that callers depend on is that no inked pixel is left out, and that is what the check states. A rectangle that is larger than necessary therefore passes. I make the same check after each clipped drawing, because the set of stamps that reach into ClipRect changes with the rectangle.

On failure the output has to be readable. SamePixels already reports how many pixels differ, the first of them with both words, and the box they lie in, so I use it rather than comparing two vectors directly. A SCOPED_TRACE with the clip rectangle tells which of the five drawings went wrong, and the existing PrintTo for TRect supplies its text.

@@ -1,7 +1,9 @@
 // Lines whose ends lie far outside the drawing area, as a drag that leaves it
 // makes them: their float steps run long enough for a rounding that differs
 // from one processor to another to move a stamp. The words were drawn on
-// amd64; every other machine must draw the same ones.
+// amd64; every other machine must draw the same ones. The ink must also lie
+// inside ChangedRect, and a smaller ClipRect must cut the line, not move it.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t Ink = 0x204060;  // pen colour value 0x604020 at level 0
+constexpr std::int32_t AreaWidth = 801, AreaHeight = 601;
+
+// The bitmap's four quarters, which together hold every pixel, and a rectangle
+// with all four sides inside the bitmap.
+constexpr TRect ClipRects[] = {{0, 0, 400, 300},
+                               {400, 0, AreaWidth, 300},
+                               {0, 300, 400, AreaHeight},
+                               {400, 300, AreaWidth, AreaHeight},
+                               {200, 150, 600, 450}};
 
 struct TFarLine {
   std::int32_t x1, y1, x2, y2;
@@ -23,6 +34,37 @@
     *os << "PenLine(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") width " << int{c.width};
   }
 };
+
+// Draws the line with its pen on a blank bitmap, cut to clip.
+void DrawFarLine(TXBitmap& b, const TFarLine& c, const TRect& clip = {0, 0, AreaWidth, AreaHeight}) {
+  MakeBitmap(b, AreaWidth, AreaHeight);
+  b.SetClipRect(clip);  // after the size, which resets it
+  b.SetPenColor(0x604020);
+  b.SetPenLevel(0);
+  b.SetPenWidth(c.width);
+  b.PenLine(c.x1, c.y1, c.x2, c.y2);
+}
+
+bool Holds(const TRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The pixels of the pen's word that r does not hold.
+Points InkOutside(TXBitmap& b, const TRect& r) {
+  Points outside;
+  for (const auto& [x, y] : PixelsEqualTo(b, Ink))
+    if (!Holds(r, x, y)) outside.emplace_back(x, y);
+  return outside;
+}
+
+// The bitmap's words with the background everywhere outside r.
+Words CutTo(Words words, const TRect& r) {
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < AreaHeight; ++y)
+    for (std::int32_t x = 0; x < AreaWidth; ++x, ++i)
+      if (!Holds(r, x, y)) words[i] = BackgroundWord;
+  return words;
+}
 
 // FNV-1a over the words' values, rows from the top: the same on either byte order.
 std::uint64_t WordsHash(const Words& words) {
@@ -36,13 +78,28 @@
 TEST_P(PenLineFarWords, AreTheWordsAmd64Draws) {
   const TFarLine& c = GetParam();
   TXBitmap b;
-  MakeBitmap(b, 801, 601);
-  b.SetPenColor(0x604020);
-  b.SetPenLevel(0);
-  b.SetPenWidth(c.width);
-  b.PenLine(c.x1, c.y1, c.x2, c.y2);
+  DrawFarLine(b, c);
   EXPECT_EQ(static_cast<int>(PixelsEqualTo(b, Ink).size()), c.inked);
   EXPECT_EQ(WordsHash(WordsOf(b)), c.words) << "the line's pixels differ from those drawn on amd64";
+}
+
+TEST_P(PenLineFarWords, LieInsideChangedRect) {
+  TXBitmap b;
+  DrawFarLine(b, GetParam());
+  EXPECT_EQ(InkOutside(b, b.ChangedRect), Points{});
+}
+
+TEST_P(PenLineFarWords, AreOnlyCutByASmallerClipRect) {
+  TXBitmap whole;
+  DrawFarLine(whole, GetParam());
+  const Words words = WordsOf(whole);
+  for (const TRect& clip : ClipRects) {
+    SCOPED_TRACE("ClipRect " + testing::PrintToString(clip));
+    TXBitmap b;
+    DrawFarLine(b, GetParam(), clip);
+    EXPECT_TRUE(SamePixels(b, CutTo(words, clip)));
+    EXPECT_EQ(InkOutside(b, b.ChangedRect), Points{});
+  }
 }
 
 // The first row is the line an i386 build without 32-bit rounding drew with
